The metrics tests say little about how deep the exported folders go. The test of the cap builds its metrics with depth 2, but its cap keeps no folder of that depth, and the history test runs `metrics` with no arguments.

Please cover the depth itself: the surveyed folder alone at depth 0, and each further level up to depth 2, with a damaged line taking the folders below it out. Also cover `volumetra-history metrics` with `--depth`, with a folder beside the depth, and with `--output`, checking the folder figures against the surveys' own files. A wrong depth would silently drop or flood series.

The depth is what decides the size of a metrics file. `PrometheusMetrics` takes it as its first argument and promises folders down to that many levels below each surveyed folder. If that were off by one level, the output would still be well formed, and a dashboard would simply miss series or receive far too many. Only a test that states the exact set of folders for a given depth notices such a fault, so that is what I want here.

The test of the cap comes closest today. It builds `PrometheusMetrics metrics(2, 4)`, so its depth is 2, but its own comment says that the cap of 4 keeps both roots and the first two folders of depth 1. No folder of depth 2 therefore appears in what it expects. It pins down which folders the cap prefers and leaves open whether the second level is ever written when there is room for it.

A second rule is tied to the depth. `AddLine` promises that a folder line that does not parse is skipped together with the folders below it. That promise is only exercised when the depth would otherwise admit those folders. At depth 1, a child of a damaged folder at level 1 is absent anyway, because it lies too deep. At depth 2 the child stays out only if the skipping works, so the new cases need a damaged line at level 1 and a healthy line at level 2 under it.

On the command side, the test of the latest surveys runs `volumetra-history` with `metrics` and nothing after it. That covers the default view of every recorded root. It does not show that a depth given by the user reaches the output, or that naming a folder leaves the other roots out. The refusals of bad depths are probably checked in another test, but a refusal says nothing about what an accepted value does.

I put the class cases in a test of their own, with a small table of depths and expected paths. Stretching the cap test instead would mix two reasons for a folder to be missing: too deep, or past the cap. With the default cap of `kMostMetricFolders`, which is 10000, the handful of lines I use can never reach it. Any missing folder is then due to the depth or to the damaged line, and `LeftOut()` has to be 0 in every case.

The lines in that test describe `/srv/` with `a/`, a damaged `bad/`, `b/` and `c/` at level 1. Level 2 holds `below-bad/` and `deep/`, and level 3 holds `deeper/`. At depth 0 the only folder expected is `/srv/`. At depth 1 it is joined by `/srv/a/`, `/srv/b/` and `/srv/c/`. At depth 2 the list also has `/srv/b/deep/`, while `/srv/b/deep/deeper/` stays out. The folder `c/` comes last on purpose, because it checks that the path returns to level 1 after deeper lines.

Take the damaged line `1,bad/ > 1/2` at depth 2. If the skipping failed, `below-bad/` would turn up as a folder under whatever path was current, and both the comparison of folders and the search for `bad` in the whole text would fail. The lines of the cap test hold no damaged folder line near the folders it expects, so they could not reveal this. I keep the text search beside the comparison because it covers the other families as well, not just the one used to list folders.

To list the folders of an exposition I need what the cap test already does inline: walk the samples and collect the keys that begin with `volumetra_folder_files{`. Three tests now want it, so it becomes a helper, `FolderKeys`, and the cap test calls it too. Its expectation does not change. It still compares the full keys, root and path together, with the same four: `/one/`, `/one/a/`, `/one/b/` and `/two/`. I avoid reducing the keys to paths, because that would drop the root from the comparison.

The order of those keys needs a moment of thought. `Samples::values` is a `std::map`, so the keys come out sorted by their text and not in the order of the exposition. A folder's key ends its path with a double quote, which sorts before any letter. The key of `/srv/b/` therefore comes before that of `/srv/b/deep/`, and `/srv/c/` follows both. The expected lists are written in that order, so no sorting is needed in the tests.

For the history, the present test records its surveys through a local lambda that takes a folder and the name of a metrics file. It has no way to pass a depth to the survey. I turn it into a free function, `Record`, with an extra string of options that is empty by default. The existing calls then run the same command as before, while the new test can add `--prometheus-depth 2`. The history's path is built from the same `history.sqlite` name that the existing test still reads from.

The new history test plants `one/a` and `two/b/c` and records both roots. With `--depth 0` it expects `one/` and `two/` alone. With `--depth 2` it expects `one/`, `one/a/`, `two/`, `two/b/` and `two/b/c/`. With `--depth 1` and the folder `two` it expects `two/` and `two/b/` and nothing of `one`. Together these show that the depth applies to each root, and that the depth and the folder work side by side. A fault in either of them changes at least one of the lists.

Checking only which folders appear would let wrong figures through, so each folder sample the history gives is also compared with the surveys' own files. Those files are written at depth 2, the deepest level the test asks for, so one pair of surveys serves all three cases. I restrict that comparison to the keys that begin with `volumetra_folder_`. The survey gauges are a different matter, because the existing test already treats the duration and the exclusions as things the history does not keep exactly.

The `--output` option gets one run at depth 0, and the file it leaves is read back and must hold the two roots. I compare the folders there instead of the text byte for byte, since the point is that the depth also holds when the result goes to a file. I rely on 0 being an accepted depth for `volumetra-history metrics`. The class describes its depth as levels below the surveyed folder, so 0 has a natural meaning, and the cases would show at once if it were refused.

No program code changes, and no existing expectation is weakened. The cap test and the test of the latest surveys keep their checks and only lose their private copies of the two helpers. The remaining cost is a few more runs of the two binaries on very small trees, which is modest for a suite that already runs them. I leave the highest accepted depth alone, because neither the class nor its header states one, and a test should not guess at it.

@@ -51,6 +51,14 @@
 
 std::string Key(const std::string& family, const std::string& root, const std::string& path) {
     return family + "{root=\"" + root + "\",path=\"" + path + "\"}";
+}
+
+// The keys of the folders an exposition holds, each folder once: those of its count of files.
+std::vector<std::string> FolderKeys(const Samples& samples) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : samples.values)
+        if (key.rfind("volumetra_folder_files{", 0) == 0) keys.push_back(key);
+    return keys;
 }
 
 // Five gauges per folder, five per survey, each family once.
@@ -76,6 +84,16 @@
            size_t size) {
     for (const char* folder : folders) tree.MakeFolder(folder);
     tree.MakeFile(file, size);
+}
+
+// Surveys `folder` of the tree, with `options` (each after a space) added, into the tree's
+// history and the metrics file `prom`; the survey's exit status.
+int Record(const TestTree& tree, const std::string& folder, const std::string& prom,
+           const std::string& options = "") {
+    return RunCommand(kSurvey + " --output /dev/null --record --history " +
+                      Quoted(tree.Path("history.sqlite")) + " --prometheus " +
+                      Quoted(tree.Path(prom)) + options + " " + Quoted(tree.Path(folder)))
+        .status;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -188,6 +206,40 @@
     EXPECT_EQ(metrics.LeftOut(), 0);
 }
 
+TEST(PrometheusMetrics, DepthSetsHowFarBelowTheSurveyedFolderTheFoldersGo) {
+    const struct {
+        int32_t depth;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {0, {"/srv/"}},
+        {1, {"/srv/", "/srv/a/", "/srv/b/", "/srv/c/"}},
+        {2, {"/srv/", "/srv/a/", "/srv/b/", "/srv/b/deep/", "/srv/c/"}},
+    };
+    for (const auto& c : cases) {
+        PrometheusMetrics metrics(c.depth);
+        metrics.BeginSurvey(u"/srv/", SurveyFigures{});
+        for (const char16_t* line : {
+                 u"2026.12.18,10:00:00,10:00:01",
+                 u"0,/srv/ > 0/0/0/0/0/0/0/0/0/0/16",
+                 u"1,a/ > 0/0/0/0/0/0/0/0/0/0/16",
+                 u"1,bad/ > 1/2",                          // damaged: left out with its folders,
+                 u"2,below-bad/ > 0/0/0/0/0/0/0/0/0/0/16", // even where the depth takes them
+                 u"1,b/ > 0/0/0/0/0/0/0/0/0/0/16",
+                 u"2,deep/ > 0/0/0/0/0/0/0/0/0/0/16",
+                 u"3,deeper/ > 0/0/0/0/0/0/0/0/0/0/16",
+                 u"1,c/ > 0/0/0/0/0/0/0/0/0/0/16",
+             })
+            metrics.AddLine(line);
+        const std::string text = metrics.Exposition();
+        std::vector<std::string> want;
+        for (const std::string& path : c.paths)
+            want.push_back(Key("volumetra_folder_files", "/srv/", path));
+        EXPECT_EQ(FolderKeys(Read(text)), want) << c.depth;
+        EXPECT_EQ(text.find("bad"), std::string::npos) << c.depth;
+        EXPECT_EQ(metrics.LeftOut(), 0) << c.depth;
+    }
+}
+
 TEST(PrometheusMetrics, PastTheCapTheShallowestFoldersStayInTheirOrder) {
     // Two surveys, depth 2; the cap of 4 keeps both roots and the first two folders of depth 1,
     // trimming on the way as more than twice the cap come in.
@@ -201,10 +253,7 @@
             metrics.AddLine(Text(u"2,") + c + u"x/ > 0/0/0/0/0/0/0/0/0/0/16");
         }
     }
-    const Samples s = Read(metrics.Exposition());
-    std::vector<std::string> kept;
-    for (const auto& [key, value] : s.values)
-        if (key.rfind("volumetra_folder_files{", 0) == 0) kept.push_back(key);
+    const std::vector<std::string> kept = FolderKeys(Read(metrics.Exposition()));
     EXPECT_EQ(kept, (std::vector<std::string>{Key("volumetra_folder_files", "/one/", "/one/"),
                                               Key("volumetra_folder_files", "/one/", "/one/a/"),
                                               Key("volumetra_folder_files", "/one/", "/one/b/"),
@@ -344,16 +393,10 @@
     Plant(tree, {"one", "one/a"}, "one/a/f", 3000);
     Plant(tree, {"two", "two/b", "two/b/c"}, "two/b/c/g", 50000);
     const std::string history = tree.Path("history.sqlite");
-    const auto survey = [&](const std::string& folder, const std::string& prom) {
-        return RunCommand(kSurvey + " --output /dev/null --record --history " + Quoted(history) +
-                          " --prometheus " + Quoted(tree.Path(prom)) + " " +
-                          Quoted(tree.Path(folder)))
-            .status;
-    };
-    ASSERT_EQ(survey("one", "old.prom"), 0);
+    ASSERT_EQ(Record(tree, "one", "old.prom"), 0);
     tree.MakeFile("one/a/later", 9000);
-    ASSERT_EQ(survey("one", "one.prom"), 0);
-    ASSERT_EQ(survey("two", "two.prom"), 0);
+    ASSERT_EQ(Record(tree, "one", "one.prom"), 0);
+    ASSERT_EQ(Record(tree, "two", "two.prom"), 0);
     const CommandResult r = RunCommand(kHistory + " --history " + Quoted(history) + " metrics");
     ASSERT_EQ(r.status, 0);
     const Samples all = Read(r.out);
@@ -374,4 +417,45 @@
     EXPECT_EQ(all.values.size(), compared + 2);
 }
 
+// The history goes down to the depth asked for, in every root or in the one named, with the
+// figures the surveys themselves wrote.
+TEST(PrometheusMetrics, HistoryTakesADepthAndAFolder) {
+    TestTree tree;
+    Plant(tree, {"one", "one/a"}, "one/a/f", 3000);
+    Plant(tree, {"two", "two/b", "two/b/c"}, "two/b/c/g", 50000);
+    ASSERT_EQ(Record(tree, "one", "one.prom", " --prometheus-depth 2"), 0);
+    ASSERT_EQ(Record(tree, "two", "two.prom", " --prometheus-depth 2"), 0);
+    std::map<std::string, std::string> own = Read(tree.ReadFile("one.prom")).values;
+    own.merge(Read(tree.ReadFile("two.prom")).values);
+    const auto folder = [&](const std::string& root, const std::string& below) {
+        return Key("volumetra_folder_files", tree.Path(root), tree.Path(root + below));
+    };
+    const std::vector<std::string> roots = {folder("one/", ""), folder("two/", "")};
+    const struct {
+        std::string arguments;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"--depth 0", roots},
+        {"--depth 2",
+         {folder("one/", ""), folder("one/", "a/"), folder("two/", ""), folder("two/", "b/"),
+          folder("two/", "b/c/")}},
+        {"--depth 1 " + Quoted(tree.Path("two")), {folder("two/", ""), folder("two/", "b/")}},
+    };
+    const std::string metrics =
+        kHistory + " --history " + Quoted(tree.Path("history.sqlite")) + " metrics ";
+    for (const auto& c : cases) {
+        const CommandResult r = RunCommand(metrics + c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments;
+        const Samples s = Read(r.out);
+        EXPECT_EQ(FolderKeys(s), c.folders) << c.arguments;
+        for (const auto& [key, value] : s.values) {
+            if (key.rfind("volumetra_folder_", 0) != 0) continue;
+            EXPECT_EQ(own.at(key), value) << key;
+        }
+    }
+    const std::string file = Quoted(tree.Path("roots.prom"));
+    EXPECT_EQ(RunCommand(metrics + "--depth 0 --output " + file).status, 0);
+    EXPECT_EQ(FolderKeys(Read(tree.ReadFile("roots.prom"))), roots);
+}
+
 } // namespace
